When a population size is given, the bootstrap standard errors and intervals of Krippendorff's alpha ignore it and treat the codings as drawn from an infinite population, which overstates the uncertainty. They should take the finite population correction, and stay unchanged without a population.

TAgreementOptions has an optional Population, documented to make standard errors take the finite population correction. The alpha bootstrap does not honour it. The final loop of BootstrapKrippendorffAlphas calls SetInterval for each active metric, and Lower and Upper come straight from Quantile over the sorted replicates. The replicates are samples drawn with replacement, which describe an infinite population. A study that codes a large share of a finite population therefore gets an interval that is too wide.

The shared agreement header already declares what I need. PopulationCorrection gives sqrt(1 - n/N), and TowardsEstimate moves a bootstrap bound towards the estimate by that factor. I apply both after SetInterval has finished. Scaling the replicates before they are sorted would mix the correction into the bias step, although it is only a rescaling of the finished result. For n I take data.PairableCodings(), because the bootstrap resamples the pairable codings, not every coding with a score.

Take an estimate of 0.80 with an SE of 0.05 and bounds of 0.70 and 0.88, from 50 pairable codings. With a Population of 200 the present code still reports those numbers. The factor is sqrt(0.75), about 0.866, so the new result is an SE of about 0.043 and bounds of about 0.713 and 0.869. With a Population of 50 the factor is 0, so the SE becomes 0 and both bounds equal 0.80, which is right when the whole population is coded. Without a population the factor is 1 and all three figures keep their values.

An undefined bound must stay at Value 0 with its reason, so only defined bounds are moved. An undefined SE already holds 0, and multiplying it changes nothing. I still have to check that the calling code does not scale these figures itself, since the correction would then count twice. A test should compare runs with the same seed with and without a population, and pin the ratio of the SEs, the moved bounds and the unchanged estimate. It should also cover a population equal to the pairable codings.

@@ -158,6 +158,18 @@
     figure.Upper = TAgreementValue::Of(Quantile(alphas, level(1.0)));
 }
 
+// The finite population correction of a bootstrapped figure: the replicates are drawn with
+// replacement, as from an infinite population, so the SE shrinks by the correction and the
+// bounds move towards the estimate by it. Undefined members stay as they are.
+void CorrectForPopulation(double correction, TAgreementFigure &figure)
+{
+    figure.SE.Value *= correction;
+    for (TAgreementValue *bound : {&figure.Lower, &figure.Upper}) {
+        if (bound->Defined)
+            bound->Value = TowardsEstimate(bound->Value, figure.Estimate.Value, correction);
+    }
+}
+
 } // namespace
 
 void BootstrapKrippendorffAlphas(const TAgreementData &data, const TSquare &o,
@@ -186,8 +198,11 @@
     const std::vector<TAlphas> jackknife = replicates.LeaveOneOut();
     for (std::size_t m = 0; m < Metrics; ++m) {
         TAgreementFigure &figure = statistics.KrippendorffAlpha[m];
-        if (active[m])
+        if (active[m]) {
             SetInterval(alphas[m], figure.Estimate.Value, Acceleration(profiles, jackknife, m),
                         options, figure);
-    }
-}
+            // The samples are of the pairable codings, so these are the codings drawn.
+            CorrectForPopulation(PopulationCorrection(options, data.PairableCodings()), figure);
+        }
+    }
+}
